When a walk goes deep and the process is close to its descriptor limit, reopening a released folder can fail with EMFILE or ENFILE. The folder still exists, but the chain hands back -1 as if it were gone. The chain itself may be holding dozens of descriptors for upper folders at that moment. Reopening should succeed as long as the chain can free one of those descriptors, both when walking down by name and when going back through "..". The starting folder and the top folder must stay open, and folders given up must remain recoverable later.

The chain bounds its own descriptor use, but it takes no account of what the rest of the process uses. releaseIfDeep closes a folder only from OpenDepth on, so levels 0 to 63 keep their descriptors for as long as the walk is beneath them. In a process with a low limit, or with many files open elsewhere, those 64 descriptors can be most of what is available.

The shortage shows at the two places where a folder is opened again. In descriptor(), the loop opens each level by name from the one above, and it ends as soon as fd is negative. It does not distinguish ENOENT from EMFILE, so a lack of descriptors looks the same as a folder that has been deleted. The contract of descriptor() is that -1 means the folder is gone, so callers probably skip whatever work remains there.

The walk down is sensitive to this because it holds the current step open while it opens the next one. From the second step on, it needs two descriptors beyond those the chain already keeps. Take folders open at levels 0 to 63, level 65 wanted, and one free slot in the process. Level 64 opens and uses that slot, then the openat for level 65 fails with EMFILE, and descriptor(65) returns -1. With the new code, the failed open closes level 1 and is tried again. It now has a slot, so level 65 opens, provided that nothing else in the process takes the slot first and the folder is still there.

recoverParent() has the same weakness in a milder form. Suppose level 65 is the top of the chain, level 64 has been released, and no slot is free. The openat on ".." fails, parent.fd stays -1, and the cheap way back is lost, so descriptor() has to walk down by name instead. With the new code, level 1 is closed, ".." opens, and if its identity equals parent.id the parent is open again after a single successful open.

The chain already has what it needs to live with closed upper folders. A folder keeps its name, identity and viaLink flag after its descriptor is closed, and descriptor() searches upwards for the nearest open ancestor without assuming where that ancestor is. recoverParent() checks only that the parent is closed and the last folder is open, so it works at level 2 just as it does at level 200. The missing piece is letting an upper folder go when an open fails for lack of descriptors.

I considered a smaller OpenDepth, but it is a constant in the header, it would make every deep walk reopen more folders, and it would still fail at some limit. Opening the intermediate steps with O_PATH does not help either, because such descriptors count against the limit too. Reacting to EMFILE and ENFILE leaves the ordinary case unchanged: an open that succeeds the first time, or fails for another reason, closes nothing extra.

The next question is which folder to give up. I take the open folder with the lowest level after the top folder. The walk returns from below, so it needs that folder last, and the way down to it from the top folder is the shortest. I close one folder per failed attempt, because one slot is usually enough and every closed folder costs a reopening later. If another thread takes the freed slot, the loop closes the next folder and tries again, and it stops when none is left to close.

The bounds matter for correctness. In descriptor(), only levels from 1 up to but not including from may be closed, so the descriptor that the walk starts from survives, and so does level 0, on which the search for an open ancestor relies. In recoverParent(), the bound is folders.size() - 2, which leaves out both the parent and the last folder whose ".." is being opened. When from is 0 or 1, or the chain has three folders or fewer, there is nothing to give up and the open fails as it does now.

Callers could notice one thing: after a shortage, an upper folder's descriptor may have been closed by a call for a different level. Code that keeps such a descriptor across a later call to descriptor() or recoverParent() would then hold a stale number. The scanners appear to ask the chain for a descriptor when they need one, but this still has to be checked at each call site. A folder that is renamed after being let go may also no longer be found by name, which is already the case for deep folders.

Folder is a private type of the chain and the header stays as it is, so the helpers are file-local templates that deduce it. Closing a descriptor while keeping the rest of the entry is now one small function, which pop() and releaseIfDeep() use as well. The comment saying that levels 0 to 63 stay open whatever the depth would become false, so it has to mention the shortage, and so does the description at the head of the file.

A test can lower RLIMIT_NOFILE once a chain is about 66 levels deep, so that one slot is free, and then check that descriptor() returns an open folder with the expected identity. It should also check that level 0 is still open and that level 1 can be reopened afterwards. A second case fills every slot, calls recoverParent(), and expects the parent to be open. A third deletes the wanted folder and expects -1 with the upper folders still open, because ENOENT must not cost the chain any descriptors.

@@ -2,15 +2,56 @@
  * Keeps a walk's folders as a stack in which a deep folder may lose its descriptor but keeps its
  * name and identity. The walk pushes and pops, lets descriptors go below a fixed depth, and gets
  * them back either through ".." or by opening names downwards from the nearest open ancestor. The
- * lowest level must stay open, as each reopening starts from some open folder above.
+ * lowest level must stay open, as each reopening starts from some open folder above. When a
+ * reopening fails because descriptors have run out, folders above its starting point are let go
+ * too, those nearest the top first; they come back in the same two ways.
  */
 #include "folderchain.h"
 
 #include "folderrecheck.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Templates, as the chain's folder type is private to it.
+namespace {
+
+// Closes a folder's descriptor and keeps its name and identity; false if it was closed already.
+template <typename Folder>
+bool letGo(Folder& folder)
+{
+    if (folder.fd < 0)
+        return false;
+    ::close(folder.fd);
+    folder.fd = -1;
+    return true;
+}
+
+// Lets one open folder between the top folder and level go, neither of them included; false if
+// there is none. The one nearest the top is taken: the walk comes back to it last, and the way
+// down to it from the top folder is the shortest.
+template <typename Folders>
+bool makeRoom(Folders& folders, size_t level)
+{
+    for (size_t d = 1; d < level; ++d)
+        if (letGo(folders[d]))
+            return true;
+    return false;
+}
+
+// Calls opener, again after each folder let go above level for as long as descriptors run out.
+template <typename Folders, typename Opener>
+int openMakingRoom(Folders& folders, size_t level, Opener opener)
+{
+    int fd = opener();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && makeRoom(folders, level))
+        fd = opener();
+    return fd;
+}
+
+} // namespace
 
 FolderChain::~FolderChain()
 {
@@ -35,8 +76,7 @@
 
 void FolderChain::pop()
 {
-    if (folders.back().fd >= 0)
-        ::close(folders.back().fd);
+    letGo(folders.back());
     folders.pop_back();
 }
 
@@ -49,7 +89,10 @@
         --from; // the top folder is never let go, so this ends
     int fd = folders[from].fd;
     for (size_t d = from + 1; d <= level && fd >= 0; ++d) {
-        const int next = openChild(fd, folders[d].name, folders[d].viaLink, access);
+        // Room is made only above the starting ancestor, whose descriptor is in use here.
+        const int next = openMakingRoom(folders, from, [&] {
+            return openChild(fd, folders[d].name, folders[d].viaLink, access);
+        });
         // The starting ancestor's descriptor still belongs to the chain; only those opened on the
         // way down are closed here.
         if (fd != folders[from].fd)
@@ -71,11 +114,10 @@
 
 void FolderChain::releaseIfDeep(size_t level)
 {
-    // Levels 0 to 63 stay open whatever the depth.
-    if (level >= OpenDepth && folders[level].fd >= 0) {
-        ::close(folders[level].fd);
-        folders[level].fd = -1;
-    }
+    // Levels 0 to 63 stay open whatever the depth; only a shortage of descriptors closes some of
+    // them (makeRoom).
+    if (level >= OpenDepth)
+        letGo(folders[level]);
 }
 
 void FolderChain::recoverParent()
@@ -85,7 +127,10 @@
     if (folders.size() < 2 || folders[folders.size() - 2].fd >= 0 || folders.back().fd < 0)
         return;
     Folder& parent = folders[folders.size() - 2];
-    const int fd = ::openat(folders.back().fd, "..", openFlags(access));
+    // Giving up a folder far above is cheaper than the walk down that a failure here leads to.
+    const int fd = openMakingRoom(folders, folders.size() - 2, [&] {
+        return ::openat(folders.back().fd, "..", openFlags(access));
+    });
     Id id;
     if (fd >= 0 && FolderId::ofDescriptor(fd, &id) && id == parent.id)
         parent.fd = fd;
